The patch-bay drawing tests cannot tell when a helper writes outside the memory it was given. The line tests count pixels inside the buffer only, and the curve test looks only at the samples it got back. A stray write next to either passes unnoticed or corrupts the test program. Make such writes fail the tests, both past the returned samples and in the rows directly above and below the pixel buffer. Also cover lines along all four buffer edges and lines lying just beyond them, and check the x coordinates between the curve's ends.

Both helpers write through raw pointers, so staying inside the caller's memory is part of their contract. sampleCordCurve promises at most kMaxCordPoints entries in xs and ys, and antialiasedLine promises to leave out pixels that fall outside the buffer. The present tests check what ends up inside that memory, but they say nothing about the memory beside it.

The line tests show the gap best. Pixels keeps a vector of exactly width * height words, and count() walks that same vector. Take the line from (0, 0) to (9, 0) in a 10 by 10 buffer, where row -1 does not exist. If clipping failed for row -1, ten words would be written just before the vector's storage, and count() would still return the expected 20. The heap might be damaged, but no expectation would fail for that reason.

The curve test has the same weakness. Its arrays have exactly kMaxCordPoints entries, and the case that asks for 25 expects 20 back. If the helper returned 20 but wrote a 21st sample, that write would land beyond the array with undefined behaviour and no check to catch it. The entries between the returned count and the capacity are not looked at either. The loop also compares only ys with the quadratic, so a wrong x in the middle of the curve would pass it.

For the pixels I surround the drawable area with guard rows inside the same vector. The vector then holds three extra rows above and three below, filled with a known word, and data() points at the first real pixel. A write into those rows is well defined, because it stays inside the vector, and guardIntact() can report it afterwards. In the example above, a write to row -1 changes a guard word, and the check fails cleanly instead of corrupting the heap.

Three guard rows are enough for the cases I want. The line is three pixels across, so a horizontal line at y -2 would cover rows -3 to -1, and one at y 11 would cover rows 10 to 12 in a buffer ten rows high. Both ranges fit exactly in the guards. The guard word is 0x5A5A5A5A, and drawn pixels carry an alpha byte of 0xFF, so a stray pixel can never look like an untouched guard word.

I do not add guard columns. The rows are packed at width words each, and antialiasedLine takes no separate stride, so a column outside the buffer is simply a word of a neighbouring row. The pixel count covers that case. With a vertical line at x 9, an unclipped column 10 would land in column 0 of the next row for rows 0 to 8 and in the guard for row 9. The count would then be 29 instead of 20, and guardIntact() would be false as well. Running under an address sanitizer could find some of these writes too, but it depends on how the tests are built, and it would not notice a column that wraps into the next row.

The clipping test becomes a small table. Its first entry is the present top-edge line with its expected 20 pixels. Next to it come the bottom, left and right edges, where again one of the three pixels across falls outside at each of ten steps. Four more lines lie two pixels beyond an edge, so all three pixels across are outside and the expected count is 0. I leave out a line one pixel beyond an edge, because these two distances already separate partial clipping from complete clipping. The line with ends at -2000000000 and 2000000000 keeps its count of 30 and also gets the guard check.

For the curve I give xs and ys one entry more than kMaxCordPoints and fill them with -1000 before each call. The curve's x stays between 10 and 110 and its y between 20 and 70, so no sample can equal that value. Every entry from n onwards must still hold it. When 17 points are asked for, entries 17 to 20 are checked, and when 25 are asked for, entry 20 is checked, which is the one beyond the capacity. This relies on the header's statement that the return value is the count written, so leaving the remaining entries alone follows from the contract.

The x check has a simple closed form. The control point's x of 60 lies halfway between 10 and 110, so the squared terms cancel and x is 10 + 100 * t. At t = 0.5 that gives 60. I use the same 1e-3 tolerance as for y, because the samples are in single precision.

Moving the start of the drawable area means that px.data() no longer points at pixel (0, 0), so the calls that draw into a Pixels object have to use data() instead. The colour check indexes px directly as 5 * 20 + 2, which would now read the blank pixel (2, 2), so it has to go through at(2, 5). count() must skip the guards as well, because they are non-zero, and therefore it goes over x and y with set(). The expected pixel counts and the packed colour 0xFF0A141E stay as they are.

@@ -18,7 +18,10 @@
     // Counts below 2 still give both ends; counts above the capacity of 20 are cut to it.
     const Case cases[] = {{-3, 2}, {0, 2}, {1, 2}, {2, 2}, {17, 17}, {20, 20}, {25, 20}};
     for (const auto& c : cases) {
-        float xs[kMaxCordPoints], ys[kMaxCordPoints];
+        // One entry beyond the capacity, and every entry preset to a value the curve never takes.
+        const float untouched = -1000;
+        float xs[kMaxCordPoints + 1], ys[kMaxCordPoints + 1];
+        for (int i = 0; i <= kMaxCordPoints; ++i) xs[i] = ys[i] = untouched;
         const int n = sampleCordCurve(10, 20, 60, 120, 110, 20, c.asked, xs, ys);
         ASSERT_EQ(n, c.got) << c.asked;
         EXPECT_EQ(xs[0], 10);
@@ -30,6 +33,12 @@
             // With both ends at y 20 and the control point at y 120, y is 20 + 2 * (120 - 20) * t
             // * (1 - t); at t = 0.5 that is 70.
             EXPECT_NEAR(ys[i], 20 + 200 * t * (1 - t), 1e-3) << "the quadratic through the control point";
+            // The control point's x is midway between the ends, so x grows evenly from 10 to 110.
+            EXPECT_NEAR(xs[i], 10 + 100 * t, 1e-3);
+        }
+        for (int i = n; i <= kMaxCordPoints; ++i) {
+            EXPECT_EQ(xs[i], untouched) << "asked " << c.asked << ", entry " << i;
+            EXPECT_EQ(ys[i], untouched) << "asked " << c.asked << ", entry " << i;
         }
     }
 }
@@ -44,16 +53,33 @@
 
 namespace {
 
+// Rows kept above and below the drawable pixels, so that a write outside them is seen. Drawn pixels
+// have an alpha byte of 0xFF and so never equal the guard word.
+constexpr int kGuardRows = 3;
+constexpr std::uint32_t kGuardWord = 0x5A5A5A5Au;
+
 struct Pixels {
     int w, h;
     std::vector<std::uint32_t> px;
-    Pixels(int width, int height) : w(width), h(height), px(static_cast<size_t>(width * height), 0) {}
-    // Row-major layout: pixel (x, y) is stored at y * w + x.
-    bool set(int x, int y) const { return px[static_cast<size_t>(y * w + x)] != 0; }
+    Pixels(int width, int height)
+        : w(width), h(height), px(static_cast<size_t>(width * (height + 2 * kGuardRows)), kGuardWord) {
+        for (int i = 0; i < w * h; ++i) data()[i] = 0;
+    }
+    // The first drawable pixel, after the upper guard rows.
+    std::uint32_t* data() { return px.data() + w * kGuardRows; }
+    // Row-major layout: pixel (x, y) is stored at y * w + x from data().
+    std::uint32_t at(int x, int y) const { return px[static_cast<size_t>((y + kGuardRows) * w + x)]; }
+    bool set(int x, int y) const { return at(x, y) != 0; }
     int count() const {
         int n = 0;
-        for (auto p : px) n += p != 0;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) n += set(x, y);
         return n;
+    }
+    bool guardIntact() const {
+        for (int i = 0; i < w * kGuardRows; ++i)
+            if (at(i, -kGuardRows) != kGuardWord || at(i, h) != kGuardWord) return false;
+        return true;
     }
 };
 
@@ -61,35 +87,50 @@
 
 TEST(AntialiasedLine, ThreePixelsAcrossTheLongerAxis) {
     Pixels flat(20, 10);
-    antialiasedLine(flat.px.data(), 20, 10, 2, 5, 12, 5, 10, 20, 30);
+    antialiasedLine(flat.data(), 20, 10, 2, 5, 12, 5, 10, 20, 30);
     // A horizontal line from x 2 to 12 covers 11 columns, each drawn on rows 4 to 6.
     EXPECT_EQ(flat.count(), 11 * 3);
     for (int x = 2; x <= 12; ++x)
         for (int y = 4; y <= 6; ++y) EXPECT_TRUE(flat.set(x, y)) << x << "," << y;
     // The colour 10, 20, 30 is packed as an alpha byte of 0xFF followed by red, green and blue
     // bytes.
-    EXPECT_EQ(flat.px[5 * 20 + 2], 0xFF0A141Eu);
+    EXPECT_EQ(flat.at(2, 5), 0xFF0A141Eu);
 
     Pixels steep(10, 20);
-    antialiasedLine(steep.px.data(), 10, 20, 5, 15, 6, 2, 255, 0, 0);   // drawn from its upper end
+    antialiasedLine(steep.data(), 10, 20, 5, 15, 6, 2, 255, 0, 0);   // drawn from its upper end
     // The steep line spans rows 2 to 15, which is 14 rows, with three pixels across each.
     EXPECT_EQ(steep.count(), 14 * 3);
     EXPECT_TRUE(steep.set(5, 2) && steep.set(6, 2) && steep.set(7, 2)) << "around x = 6 where it starts";
     EXPECT_FALSE(steep.set(4, 2));
 
     Pixels none(10, 10);
-    antialiasedLine(none.px.data(), 10, 10, 4, 4, 4, 4, 255, 255, 255);
+    antialiasedLine(none.data(), 10, 10, 4, 4, 4, 4, 255, 255, 255);
     EXPECT_EQ(none.count(), 0) << "equal ends draw nothing";
 }
 
 TEST(AntialiasedLine, PixelsOutsideTheBufferAreLeftOut) {
-    Pixels edge(10, 10);
-    antialiasedLine(edge.px.data(), 10, 10, 0, 0, 9, 0, 255, 255, 255);   // row -1 does not exist
-    // Along the top edge only rows 0 and 1 exist, so 10 columns give 20 pixels.
-    EXPECT_EQ(edge.count(), 20);
+    struct Case {
+        int x1, y1, x2, y2, drawn;
+    };
+    // Along an edge one of the three pixels across falls outside, so 10 steps give 20 pixels. Two
+    // pixels beyond an edge all three fall outside.
+    const Case cases[] = {
+        {0, 0, 9, 0, 20},   // row -1 does not exist
+        {0, 9, 9, 9, 20},   // nor does row 10
+        {0, 0, 0, 9, 20},   // nor column -1
+        {9, 0, 9, 9, 20},   // nor column 10
+        {0, -2, 9, -2, 0}, {0, 11, 9, 11, 0}, {-2, 0, -2, 9, 0}, {11, 0, 11, 9, 0},
+    };
+    for (const auto& c : cases) {
+        Pixels edge(10, 10);
+        antialiasedLine(edge.data(), 10, 10, c.x1, c.y1, c.x2, c.y2, 255, 255, 255);
+        EXPECT_EQ(edge.count(), c.drawn) << "from " << c.x1 << "," << c.y1;
+        EXPECT_TRUE(edge.guardIntact()) << "from " << c.x1 << "," << c.y1;
+    }
     Pixels far(10, 10);
-    antialiasedLine(far.px.data(), 10, 10, -2000000000, 5, 2000000000, 5, 255, 255, 255);
+    antialiasedLine(far.data(), 10, 10, -2000000000, 5, 2000000000, 5, 255, 255, 255);
     EXPECT_EQ(far.count(), 30) << "ends far outside: only the buffer's columns are walked";
+    EXPECT_TRUE(far.guardIntact());
     // A null buffer is accepted, and the call draws nothing.
     antialiasedLine(nullptr, 10, 10, 0, 0, 5, 5, 1, 1, 1);
 }
